The from-the-window "Kur" journey test carries its own versions of work that the shared test helpers already do: listing a program's processes from /proc, finding the box of an exact colour in a picture, and waiting for an output line with a given beginning. A fix to a shared helper therefore does not reach this test, and a reader has to compare the versions to learn whether they differ. Have the test rely on the shared helpers for these three jobs. What it checks, its time limits and its failure messages must stay as they are.

The test file opens with a local `program_surecleri` that walks /proc, splits each `cmdline` on null bytes, compares the first word with the program path and optionally looks for `sozcuk` among the words. The shared helpers already declare `test::program_surecleri` with the same contract: processes whose command line begins with the program, narrowed by `sozcuk` when it is given. It has a third, optional parameter for an environment line, which this test does not need. `HizmetMakinesi` uses the shared function to find its service managers, so the test machine and this test currently answer the same question through two separate implementations.

`bolgede_renk` is the second case. It scans a rectangle for pixels that match a colour exactly in red, green and blue, and returns a `test::RenkKutusu`. The shared `test::bolgede_renk_kutusu` does this job and returns the same type, but its region is half-open, `[x0, x1) × [y0, y1)`, while the local function takes inclusive right and bottom edges. The third case is smaller: the wait on `sina` loops over `satirlar()` looking for a line that starts with "Bağlandı:", although `CalisanProgram` offers `satir_basini_bekle` for this purpose.

For the process list I drop the local function outright and qualify the two calls with `test::`. The qualification is needed, because the arguments are a filesystem path and a string, so argument-dependent lookup does not bring in names from `kestrova::test`. I prefer explicit qualification to a using-declaration, since the neighbouring calls such as `test::kosul_bekle` and `test::udp_kapisi_sahipleri` are already written that way.

For the colour search I keep `bolgede_renk` as a thin adapter instead of converting each caller to the half-open form. The callers pass inclusive edges, and adding one to the right and bottom at every call would spread the conversion and invite an off-by-one error. The adapter also keeps the clamping to the picture. The shared declaration does not say what happens when the region runs past the edge, so I do not rely on it: the adapter passes only coordinates inside the picture.

Take a picture 1100 wide and 700 high, and a search with `sol` 0, `ust` 350, `sag` 550 and `alt` 720. The present loops visit x from 0 to 550, and y from 350 to 699, because `std::min(alt, yukseklik - 1)` gives 699. With the adapter, `std::min(sag + 1, w)` is 551 and `std::min(alt + 1, h)` is 700, so the half-open region covers exactly the same columns and rows. If `sol` is -5, both forms start at column 0. When no pixel matches, the present code returns `std::nullopt`, and the shared function is likewise documented to return an empty optional.

The wait for the viewer keeps its 30-second limit and still prints `sina.hata()` on failure. If the program writes "Bağlandı: x", the present lambda returns true because `starts_with` matches, and `satir_basini_bekle("Bağlandı:", 30s)` returns true for the same line. If the process exits without such a line, the result is false in both forms. The helper is documented to stop once the process ends, so a failing run may finish sooner than it does with the plain condition. The measured response time is taken after this wait, so on success it still ends when the line has been seen.

Two details about the process search deserve care. The `--yeniden` search must still match a separate word of the command line; the shared contract says the command line contains `sozcuk`, and for this option a whole-word match and a looser one probably select the same process. The size check that expects exactly one process directly after it guards against an extra match. The final wait passes no word, so it still requires that no process of the installed copy remains.

No new case is needed, because the journey itself exercises all three helpers: the colour boxes decide where the clicks land, the viewer wait confirms the connection, and the process list finds the reopened window and later confirms that it is gone. No include has to be added either, because the shared functions come from headers whose `test::` helpers the file already uses. The remaining point to check is a real run as root, since the test skips itself otherwise.

@@ -32,42 +32,11 @@
 using namespace std::chrono_literals;
 using Saat = std::chrono::steady_clock;
 
-// Komut satırı `program` ile başlayan süreçler; `sozcuk` verilirse onu da içerenler.
-std::vector<pid_t> program_surecleri(const std::filesystem::path& program, const std::string& sozcuk = "") {
-  std::vector<pid_t> v;
-  std::error_code hk;
-  for (const auto& g : std::filesystem::directory_iterator("/proc", hk)) {
-    const auto ad = g.path().filename().string();
-    if (ad.empty() || ad.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto satir = metin_dosyasi_oku(g.path() / "cmdline").deger_yoksa("");
-    std::vector<std::string> s;
-    for (std::size_t b = 0; b < satir.size();) {
-      const auto e = satir.find('\0', b);
-      s.push_back(satir.substr(b, e == std::string::npos ? std::string::npos : e - b));
-      if (e == std::string::npos) break;
-      b = e + 1;
-    }
-    if (s.empty() || s[0] != program.string()) continue;
-    if (!sozcuk.empty() && std::find(s.begin(), s.end(), sozcuk) == s.end()) continue;
-    v.push_back(static_cast<pid_t>(std::stol(ad)));
-  }
-  return v;
-}
-
 // Resmin bir dikdörtgeninde (sol, üst, sağ, alt; dahil) tam bu renkteki piksellerin kutusu.
 std::optional<test::RenkKutusu> bolgede_renk(const CozulmusResim& r, RenkRgba renk, int sol, int ust, int sag, int alt) {
-  test::RenkKutusu k{sag + 1, alt + 1, -1, -1};
-  for (int y = std::max(0, ust); y <= std::min(alt, static_cast<int>(r.yukseklik) - 1); ++y)
-    for (int x = std::max(0, sol); x <= std::min(sag, static_cast<int>(r.genislik) - 1); ++x) {
-      const std::uint8_t* p = &r.rgba[(static_cast<std::size_t>(y) * r.genislik + static_cast<std::size_t>(x)) * 4];
-      if (p[0] != renk.r || p[1] != renk.g || p[2] != renk.b) continue;
-      k.sol = std::min(k.sol, x);
-      k.sag = std::max(k.sag, x);
-      k.ust = std::min(k.ust, y);
-      k.alt = std::max(k.alt, y);
-    }
-  if (k.sag < 0) return std::nullopt;
-  return k;
+  const int w = static_cast<int>(r.genislik), h = static_cast<int>(r.yukseklik);
+  return test::bolgede_renk_kutusu(r, renk, std::max(0, sol), std::max(0, ust), std::min(sag + 1, w),
+                                   std::min(alt + 1, h));
 }
 
 
@@ -175,11 +144,7 @@
   // Bir görüntüleyici hizmetin hostuna bağlanır.
   test::CalisanProgram sina(test::program_yolu(), {"sina", "127.0.0.1:7070", "--sifre", durum->gecici, "--cikti",
                                                    (m.dizin / "sina.ppm").string()});
-  EXPECT_TRUE(sina.bekle([&] {
-    for (const auto& s : sina.satirlar())
-      if (s.starts_with("Bağlandı:")) return true;
-    return false;
-  }, 30s)) << sina.hata();
+  EXPECT_TRUE(sina.satir_basini_bekle("Bağlandı:", 30s)) << sina.hata();
   const auto yanit_suresi = Saat::now() - tiklama;
   sina.sonlandir();
   EXPECT_LT(yanit_suresi, 20s);
@@ -188,7 +153,8 @@
 
   // Yeniden açılan pencere kurulu kopyadır ve hizmetin hostunun numarasını gösterir.
   std::vector<pid_t> yeni;
-  ASSERT_TRUE(test::kosul_bekle([&] { return !(yeni = program_surecleri(m.kurulu(), "--yeniden")).empty(); }, 30s));
+  ASSERT_TRUE(test::kosul_bekle(
+      [&] { return !(yeni = test::program_surecleri(m.kurulu(), "--yeniden")).empty(); }, 30s));
   EXPECT_EQ(yeni.size(), 1u);
   // Aynı numara aynı yerde aynı yazıyla: kesit piksel piksel öncekidir.
   ASSERT_TRUE(test::kosul_bekle(
@@ -208,7 +174,7 @@
   for (pid_t y : yeni) ::kill(y, SIGTERM);
   EXPECT_EQ(m.calistir({"hizmet", "kaldir"}).kod, 0);
   EXPECT_EQ(m.calistir({"kaldir"}).kod, 0);
-  EXPECT_TRUE(test::kosul_bekle([&] { return program_surecleri(m.kurulu()).empty(); }, 15s));
+  EXPECT_TRUE(test::kosul_bekle([&] { return test::program_surecleri(m.kurulu()).empty(); }, 15s));
   AdliOlay::kaldir(HOST_KAPAN_OLAYI);
   AdliOlay::kaldir(SAS_OLAYI);
   XCloseDisplay(d);
